The plug-in binary tests can pass without inspecting anything. When an inspection command cannot run or exits with an error, or when no undefined SDK function turns up, the host-interface check still succeeds. These situations should fail the test visibly, so that a pass is real evidence.

commandOutput returns an empty string when popen gives nullptr, and it discards the status that pclose returns. A test therefore cannot tell a successful command from one that failed. CallsOnlyTheSdkFunctionsOfTheHostInterface makes this worse, because its only expectation sits inside a loop, behind the "XP" prefix test. If no name passes that prefix test, nothing is checked and the test is green.

Take a command that exits with status 1 and prints nothing. Under the present lines the caller gets "" and no failure is recorded; under the new ones the status is nonzero, so EXPECT_EQ reports the command and its output. Now take a symbol set of just "malloc" and "free". Today the loop skips both names and the test passes, whereas with a count of SDK functions it ends at 0 and EXPECT_GT fails. The second case matters even when the command succeeds, since SDK functions that were linked into the plug-in would no longer be undefined.

I put the status check in commandOutput, so that its callers do not each have to repeat it. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in a function that returns a string, and the caller still receives whatever was read. An ASSERT would not compile there, because it returns void. The count belongs in the test itself, because an empty set of SDK names is only wrong where SDK calls are expected.

A command that is expected to fail must now report its own exit code in its output and leave the shell with status 0. The loadability check probably does this already, but I still have to confirm it. The plug-in should always have undefined SDK functions, because the SDK header declares them as resolved from the host process at load time. A lower bound of one is enough, as an exact number would break whenever the plug-in starts or stops using a function.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// What a shell command prints. One that cannot be run or ends with an error
+// fails the test: what it printed says nothing about the binary.
 std::string commandOutput(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return output;
+    }
     char buffer[4096];
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "failed: " << command << "\n" << output;
     return output;
 }
 
@@ -71,11 +77,15 @@
     "XPGetWidgetGeometry"};
 
 TEST(PluginBinary, CallsOnlyTheSdkFunctionsOfTheHostInterface) {
+    size_t sdkFunctions = 0;
     for (const std::string& name : dynamicSymbols("undefined")) {
         if (name.rfind("XP", 0) == 0) {
+            ++sdkFunctions;
             EXPECT_TRUE(kHostInterface.count(name)) << name << " is not in the host interface";
         }
     }
+    // None at all: the symbols were not read, or the SDK is linked in.
+    EXPECT_GT(sdkFunctions, 0u) << "no SDK function is left for the host to supply";
 }
 
 // A sanitizer build takes operator new and delete from the sanitizer's
